Some posts and newsletters pad their text with invisible characters, such as zero-width spaces between blanks. When such an item has no title, the headline made from its description spends its 80 characters on the padding: the reader sees a few words, a gap and "…", while the real text behind the padding is lost. Invisible words should not take up room in a made headline. A text should not lose its last word and gain "…" when only invisible characters exceed the limit. An item whose link shows nothing should count as having no link. Ordinary text must give the same headline as today.

UntitledHeadline turns the description into one line with HtmlTextLine and checks that the line shows something. It then passes that same line to ShortLine, which cuts at or before the character after the first kUntitledHeadlineChars characters, and that constant is 80. ShowsNothing is asked only about the line as a whole, so a line with a few visible words passes, and from then on every invisible character counts as much as a letter. HtmlTextLine does merge runs of white space, no-break spaces included, into one blank. A zero-width space between two blanks is not part of such a run, so a row of them survives as a row of words that show nothing.

Take a description whose line is "Sale today", then forty repetitions of a blank and a zero-width space, then " Read the full offer in our shop". The two visible words are 10 characters and the padding is 80 more. The 81st character is one of the blanks in the padding, so ShortLine cuts right there. The headline is "Sale today", 35 invisible words and "…". Without the padding the line is "Sale today Read the full offer in our shop", which is 42 characters, so it fits whole and needs no "…".

I want to drop the padding before the length is measured. The other option is to make the count itself skip invisible characters. That would move the cut for ordinary text as well, for instance in words with soft hyphens, in text that opens with a direction control, and possibly in joined emoji. The padding would also stay in the stored title and still show as a gap. Dropping whole invisible words leaves the cut of ordinary text where it is and removes the gap too.

The unit is therefore the word, meaning what stands between two blanks. An invisible character attached to visible letters stays, because it can have a purpose there: a soft hyphen marks a possible break, and a joiner shapes the letters beside it. A word that shows nothing usually has no such purpose.

Direction controls are the exception. ShowsNothing also covers them, and an embedding may open in a word of its own and close several words later. Dropping one or both of those words would change the order in which the enclosed text reads. WithoutUnpairedDirectionControls already answers the question I need: if it returns the word unchanged, the word holds no control whose partner could stand elsewhere, and the word can go. Otherwise the word stays, and the existing call after ShortLine still removes whatever pairs with nothing. A lone direction mark is not one of the paired controls, so it is dropped as padding, which I accept.

ShortLine has a related flaw at the end of the line. It cuts whenever an 81st character exists, even if nothing after the limit can be seen. Consider FIRST STRONG ISOLATE, 79 characters of text ending in " tomorrow", and POP DIRECTIONAL ISOLATE. That is 81 characters, so today the cut goes back to the last blank, "tomorrow" is lost, "…" appears, and the opening isolate loses its partner and is removed. Asking ShowsNothing about the part from the cut onwards lets that line through whole, with its pair intact. If the remainder shows anything at all, the cut is made as before.

The link is used when the description gives no text, and today only "#" is refused. A link made of blanks or zero-width spaces becomes a title that is as invisible as the one it replaces. I treat such a link like "#" and return an empty string, which TitleUntitledItems already takes as a reason to leave the item alone. An empty link still gives an empty headline. Any other link goes to ShortLine unchanged, since an address is not prose and I have no reason to rearrange it.

Descriptions can be whole articles, so the padding pass should stay linear. It walks the line once and copies each word that it keeps. The direction check runs only for words that already show nothing, so ordinary text pays for little more than the copy. HtmlTextLine leaves single blanks between words, so text without padding comes out of the pass identical.

Tests should pin down the padded example with its exact result, and a line that ends in padding and gets no "…". They should also cover an embedding whose two controls stand as separate words and must survive, and the isolate example at 81 characters. A link of blanks or zero-width spaces should give an empty headline. The existing expectations for a normal link, "#" and an empty link should hold as they are.

@@ -1,4 +1,6 @@
 #include "app/store/untitled_items.h"
+
+#include <algorithm>
 
 #include "app/feed/html_sanitiser.h"
 #include "app/feed/normalise.h"
@@ -29,6 +31,12 @@
   return ShowsNothing(HtmlText(title));
 }
 
+// Whether a word (what stands between two blanks of a line) only pads its line: it shows nothing, and holds no
+// direction control left unpaired within the word, whose partner may stand in another one.
+bool IsPadding(std::string_view word) {
+  return ShowsNothing(word) && WithoutUnpairedDirectionControls(word) == word;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte position where the character after the first count characters of UTF-8 text starts; npos when the
@@ -43,14 +51,32 @@
 }
 
 // The line cut at a word near kUntitledHeadlineChars characters, with "…" behind a cut. A cut never parts what a
-// reader sees as one character (a letter and its accents, an emoji sequence).
+// reader sees as one character (a letter and its accents, an emoji sequence). A line is left whole when all that
+// goes past the limit shows nothing, such as the control that closes an isolate around the text.
 std::string ShortLine(std::string_view line) {
   std::size_t cut = CharacterEnd(line, kUntitledHeadlineChars);
-  if (cut == std::string_view::npos) return std::string(line);
+  if (cut == std::string_view::npos || ShowsNothing(line.substr(cut))) return std::string(line);
   // The last blank before the character that does not fit (or that character itself) ends the last whole word.
   const std::size_t blank = line.rfind(' ', cut);
   if (blank != std::string_view::npos && CharacterEnd(line, kShortestWordCut) <= blank) cut = blank;
   return std::string(line.substr(0, ClusterStart(line, cut))) + std::string(kEllipsis);
+}
+
+// The words of a line without its padding, one blank between each two. Some newsletters and posts put rows of
+// invisible characters between their first words and the rest; kept, they would use up the characters of a
+// headline and leave a gap in it.
+std::string WithoutPadding(std::string_view line) {
+  std::string words;
+  words.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (IsPadding(word)) continue;
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
 std::string UntitledHeadline(std::string_view descriptionHtml, std::string_view link) {
   const std::string line = HtmlTextLine(descriptionHtml);
   const bool described = !ShowsNothing(line) && line != kNoDescriptionText;
-  if (!described && link == "#") return {};
-  return TitleOfText(WithoutUnpairedDirectionControls(ShortLine(described ? std::string_view(line) : link)));
+  // A link that shows nothing would make a title as empty as the one it replaces.
+  if (!described && (link == "#" || ShowsNothing(link))) return {};
+  const std::string text = described ? WithoutPadding(line) : std::string(link);
+  return TitleOfText(WithoutUnpairedDirectionControls(ShortLine(text)));
 }
 
 void TitleUntitledItems(xml::TXpDocument& document) {
